A script with one mistyped word is slow to put right. An unknown command is answered with the whole list of command names, after the app has quit a misspelt one only gets the list of what may follow, and `dump evnts` says there is no such component without hinting that `events` exists. When a mistyped command, `dump` word, or first word of `advert`, `share-sheet`, `network` or `expect-advert` is close to a valid one, the error should also suggest that word. Present wording, fault kinds and the usage list should stay as they are.

The errors for a wrong word are correct today, but they leave the search to the author of the script. `runScriptLine` throws `unknown command '...'` followed by every name that `names(false)` returns, joined into one sentence. If I type `clik`, the answer is probably somewhere in that sentence, but I have to read through it to find the name that I meant.

The case after a quit is more misleading. The quit test comes before the unknown-command test, so a misspelt command is answered with "the app has quit; only ... may follow". An author who wrote `expect-lgo` reads that as a rule about ordering, although the real fault is two swapped letters in a command that would have been allowed.

`dump` is the weakest of them. Its last branch treats any other word as a component name, so `dump evnts` returns "no component 'evnts' in the screen". That text is true, yet it never mentions that the command has fixed words of its own. `advert`, `share-sheet`, `network` and `expect-advert` do name their words, so for them a suggestion merely saves a comparison by eye. It helps most with the mixed-case share targets.

I want one rule for all of these places: if the typed word is near a valid one, the message ends with "; did you mean X?", and otherwise it ends where it ends now. Putting the suggestion last keeps the present text intact as a prefix, so whoever matches on the beginning of a message still finds it. Only a near miss makes a message longer, and that is the one difference a caller can notice.

The alternative would be to accept the near word and carry on, or to ignore case when looking up commands. I reject both. A scenario is a test, and a test that guesses what was meant can pass for the wrong reason. The line must still fail exactly as it does now, as a `ScriptSyntax` or as a returned failure text, and the suggestion is only advice to the person who reads it.

For nearness I count keyboard slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each counting as one. Plain edit distance would count a swap as two, and swaps are among the most common typing errors. The function `slips` fills a small table over the prefixes of both words. These words are short and the code runs only once an error is certain, so I see no reason to save memory with rolling rows.

Case needs separate treatment, because `copytext` should lead to `copyText` without spending the allowance on a capital letter. `folded` lowers the letters A to Z on both sides before counting, while the suggestion itself prints the original spelling. Doing this by hand for ASCII avoids any dependence on the locale, and the script's own words need nothing more.

The allowance has to be tight, or every unknown word attracts a silly suggestion. I take a third of the word's length, clamped between 1 and 2, so words of up to five letters may differ by one slip and longer ones by two. For `clik` the length is 4, the allowance is 1 and `click` is one letter away, so it is suggested. `expect-lgo` has ten letters and an allowance of 2, and `expect-log` is a single swap away. A word such as `frobnicate` is not near anything I would expect in the table, so its message should stay exactly as it is.

When two choices are equally near, the earlier one wins, because a later choice has to be strictly better to replace it. That makes the result follow the order of the list and therefore stay the same on every run. A false hit is still possible, since `jump` is one letter from `dump`. I accept that, because the message asks a question and still names what was typed.

After a quit I compare only with the names that may follow it. Suggesting `click` for `clikc` at that point would send the author into the same refusal a second time. The suggestion is also limited to words that are no command at all: when `command` is set, the word was spelled correctly and the ordering rule is the real complaint, so that text stays as it is.

The four commands with fixed words share one sentence form: the command name, "takes", the choices with "or" before the last, then "got" and the word. I therefore build it in `wrongWord` from a list of choices, using `listed`, which already joins names this way. The same list then feeds both the sentence and the suggestion, so the two cannot disagree. `w[0]` is safe as the command name, because the action is reached through that name. For `advert clse` the present text is "advert takes close, leave or fail-next, got clse", and the new one is the same followed by "; did you mean close?".

In `dump` the component lookup still goes first, so a screen that has a component with a name close to a fixed word is dumped as before. The comparison with `prefs`, `screen`, `log` and `events` happens only once the lookup has come back empty. `dump evnts` then returns "no component 'evnts' in the screen; did you mean events?". It remains a returned failure rather than a thrown syntax fault, because the word could still be a component that this screen lacks.

I leave the usage list alone on purpose. A test compares a block of text with `scriptUsage`, and the header says that the README's list is made from the same table, so new usage text would have to be matched outside this code. A suggestion inside an error is not a new form of any command, so there is nothing to document there. `scriptCommands`, `runScriptLine` and the exception type keep their signatures, which means that the runner and the man page need no change.

A test should pin down the edges of the rule. `clik` and `clcik` should both end in a suggestion of `click`, covering a missing letter and a swap, and `share-sheet copytext` should suggest `copyText`. A word with nothing near it should give the old message to the last character. After a quit, `expect-lgo` should suggest `expect-log`, while a correctly spelled command that is not allowed there should get no suggestion. For `dump`, `evnts` should come back as a returned text and not as a thrown `ScriptSyntax`.

@@ -90,6 +90,60 @@
     return out;
 }
 
+// Lowers the letters A to Z and leaves every other byte alone, whatever the locale.
+std::string folded(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How many typing slips lie between two words. A letter missing, extra or wrong counts as one,
+// and so do two neighbouring letters swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error about a word that is none of the choices: "; did you mean click?" when one
+// of them is near, otherwise empty. Case is ignored for the comparison only.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& choices) {
+    const std::string typed = folded(word);
+    // Up to five letters may hold one slip and longer words two; with more allowed, nearly any
+    // word would be near something.
+    const std::size_t most = std::clamp<std::size_t>(typed.size() / 3, 1, 2);
+    std::size_t best = most + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& choice : choices) {
+        const std::size_t count = slips(typed, folded(choice));
+        // Strictly fewer, so that of two equally near choices the first one listed is suggested.
+        if (count < best) {
+            best = count;
+            nearest = &choice;
+        }
+    }
+    return nearest ? "; did you mean " + *nearest + "?" : std::string{};
+}
+
+// The fault of a command whose first argument is none of the words it takes:
+// "advert takes close, leave or fail-next, got clse; did you mean close?"
+ScriptSyntax wrongWord(const ScriptWords& w, const std::vector<std::string>& choices) {
+    return ScriptSyntax(w[0] + " takes " + listed(choices, " or ") + ", got " + w[1] +
+                        didYouMean(w[1], choices));
+}
+
 // The row's argument count guarantees key, type and value. The value is converted before the
 // setter is called, so a word that is not a number throws and leaves the store as it was.
 std::string setPref(ScriptState& s, const ScriptWords& w) {
@@ -192,7 +246,7 @@
         s.harness.local().adverts.failNextLoad();
         return {};
     }
-    throw ScriptSyntax("advert takes close, leave or fail-next, got " + w[1]);
+    throw wrongWord(w, {"close", "leave", "fail-next"});
 }
 
 std::string shareSheet(ScriptState& s, const ScriptWords& w) {
@@ -201,8 +255,7 @@
     if (w[1] == "close") return s.harness.shareSheet(std::nullopt);
     auto target = shareTargetNamed(w[1]);
     if (!target)
-        throw ScriptSyntax(
-            "share-sheet takes copyText, copyLink, savePicture, openLink or close, got " + w[1]);
+        throw wrongWord(w, {"copyText", "copyLink", "savePicture", "openLink", "close"});
     return s.harness.shareSheet(*target);
 }
 
@@ -222,7 +275,7 @@
     }
     auto set = reachFromName(w[1]);
     // Thrown before the assignment, so an unknown word leaves the earlier setting in force.
-    if (!set) throw ScriptSyntax("network takes none, carrier, local or system, got " + w[1]);
+    if (!set) throw wrongWord(w, {"none", "carrier", "local", "system"});
     reach.set = *set;
     return {};
 }
@@ -240,7 +293,7 @@
     else if (w[1] == "video")
         shown = adverts.cover().kind == AdvertCover::Kind::Video;
     else
-        throw ScriptSyntax("expect-advert takes banner, interstitial or video, got " + w[1]);
+        throw wrongWord(w, {"banner", "interstitial", "video"});
     if (shown != want) return "expected the " + w[1] + (want ? " shown" : " not shown");
     return {};
 }
@@ -290,7 +343,10 @@
         }
     } else {
         auto f = s.harness.fields(w[1]);
-        if (!f) return "no component '" + w[1] + "' in the screen";
+        // A slip in one of the fixed words ends up here as well, so the nearest one is suggested.
+        if (!f)
+            return "no component '" + w[1] + "' in the screen" +
+                   didYouMean(w[1], {"prefs", "screen", "log", "events"});
         out = *f;
     }
     // Flushed at once: whoever watches a long run sees each dump as it happens.
@@ -489,11 +545,18 @@
     const ScriptCommand* command = find(words[0]);
     // Comes before the unknown-command test, so after a quit even a misspelt command is returned
     // as a failure of the run instead of thrown as a script fault.
-    if (state.quit && !(command && (command->flags & ScriptCommand::kMayFollowQuit)))
-        return "the app has quit; only " + listed(names(true), " and ") + " may follow";
-    if (!command)
+    if (state.quit && !(command && (command->flags & ScriptCommand::kMayFollowQuit))) {
+        const std::vector<std::string> allowed = names(true);
+        // Only a word that is no command gets a suggestion, and only of a command that would run
+        // here; a known command is spelled right and merely comes too late.
+        return "the app has quit; only " + listed(allowed, " and ") + " may follow" +
+               (command ? std::string{} : didYouMean(words[0], allowed));
+    }
+    if (!command) {
+        const std::vector<std::string> all = names(false);
         throw ScriptSyntax("unknown command '" + words[0] + "'; the commands are " +
-                           listed(names(false), " and "));
+                           listed(all, " and ") + didYouMean(words[0], all));
+    }
     const std::size_t args = words.size() - 1;
     // Actions index their words without looking at the size and rely on this check. "expect-event
     // NAME 5" has three words, so two arguments, within that row's 1 to 2.
